In the `ListProgram` tests, nearly every complete program spells out its closing 0 byte by hand, so each case repeats a detail that has nothing to do with what it checks. The test for listings above 64 KiB goes further and writes its stored lines byte by byte, repeating the line layout that the file already describes once. Please let a complete program be given as just its lines, and have the large programs built the same way as the small ones. The bytes handed to `ListProgram` and every expected result must stay as they are.

The tests describe a BASIC program in two layers. `Line` makes one stored line, which its comment gives as length byte, number, text, 0. `Join` then concatenates whatever pieces it receives. Nothing stands for a complete program, so the 0 byte that ends one appears at the call sites as a trailing `{0}` element.

That trailing element is noise in most cases. In the case named "highest number", the point is that 65535 is listed correctly, yet the reader also has to parse `{0}` and recall that it is a separate piece and not part of the line. It is also easy to forget. In the refusal cases a forgotten end byte is worse than untidy, because a program without its end is damaged in a second way, and the expected `std::nullopt` could then arrive for the wrong reason.

The second repetition is in the 64 KiB test. Its lambda pushes 254, the two halves of the number, 250 copies of `kPrint` and a 0, which is exactly the layout that `Line` produces. The cause is the parameter type: `Line` takes a `std::initializer_list<uint8_t>`, and a braced list has a length fixed in the source. There is no reasonable way to hand it 250 equal bytes, so the lambda has to repeat the layout, including the precomputed length 254.

I therefore change the text parameter of `Line` to `const Bytes&`. The existing calls keep their form, since a braced list such as `{'A', 'B'}` initialises a vector through its initializer-list constructor, and the empty braces in `Line(0, {})` give an empty vector. The constants in those lists fit in `uint8_t`, so no narrowing error appears. The 64 KiB test can then pass `Bytes(250, kPrint)`, and `text.size() + 4` yields the 254 that is now written out.

`Join` becomes `Program`, which appends the lines in order and then pushes the end byte. I prefer replacing `Join` to adding a wrapper around it, because once the calls that end in `{0}` move over, `Join` has no remaining job. The name also says what the value is, where `Join` only says how it is made.

`Program` takes `const std::vector<Bytes>&` and not an initializer list, for the same reason as `Line`: the 64 KiB test decides at run time how many lines it wants. Braced calls still work, and `Program({})` is the empty program, a single 0 byte. A call with one nested list, such as `Program({{1, 10, 0}})`, deserves a second look. Overload resolution tries the initializer-list constructor of the outer vector first, so this is one line of three bytes and not three separate things.

A small example shows that the bytes do not move. The case "a token no keyword has" currently joins `Line(3, {0x80, 'A'})` with `{0}`. The line is 6, 3, 0, 0x80, 'A', 0, and the joined result has one more 0, seven bytes in total. With `Program({Line(3, {0x80, 'A'})})` the same six bytes are copied and the same 0 follows, so the expected listing `3 ?A` with its line feed still holds.

The large program works out the same way. For `n` equal to 0 the number is 1000, which is 0x03E8, so the lambda now pushes 254, 0xE8, 0x03, then 250 tokens and a 0. `Line(1000, Bytes(250, kPrint))` computes 250 + 4 for the length byte and lays out the number, the text and the 0 as its comment states. With 52 lines of 254 bytes plus the end byte, both forms give 13209 bytes. I keep the increasing line numbers, although repeating a single line would be shorter, because distinct numbers make it a more natural program and I do not want to alter the input.

Two kinds of case need care. "Nothing after the end byte is read" needs an end byte in the middle, followed by another line. It keeps its explicit `{0}` between the two lines and loses only the last one, so the 0 that remains is the one the case is about. The damaged lines, such as `{3, 20, 0}` or `shortLength`, also stay raw, because `Line` by design produces well-formed lines. `Program` copies what it is given without checking it, which is what those cases need.

I considered giving `Image` the task of adding the end byte, which would make the call sites shorter still. That would hide a byte that matters when a program sits at the top of memory. The check at 0xFFF9 relies on a six-byte line and an end byte filling exactly the seven bytes up to 0xFFFF, and a case that wants a program without its end could no longer express it. With `Program` as a separate step, a case can still supply plain `Bytes` when it wants an unfinished program.

With both helpers taking vectors, nothing here needs `std::initializer_list` by name, so its include goes too. `<vector>` is already included and covers the new parameter types. One case, "first entry of a token wins", becomes short enough to sit on a single line, so I let it. Inside the lambda I call the parameter `count`, because `lines` is the better name for the vector being filled.

No new test is needed, since the behaviour under test does not change and the present expectations already pin down the helpers. If `Program` left out the end byte, the well-formed cases would run into whatever follows the program in memory and should no longer give their listings. If `Line` got the length wrong for a long text, the 52-line program would not reach its expected size of `52 * kListed`. The useful confirmation is that all the cases pass with their names, expected texts and addresses untouched.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +28,7 @@
                       'N', 'T', 'X' | 0x80, kPrint, '?' | 0x80, kPrint, 0};
 
 // One stored line: length byte, number, text, 0.
-Bytes Line(uint16_t number, std::initializer_list<uint8_t> text) {
+Bytes Line(uint16_t number, const Bytes& text) {
   Bytes line;
   line.reserve(text.size() + 4);
   line.push_back(static_cast<uint8_t>(text.size() + 4));
@@ -40,10 +39,13 @@
   return line;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// A complete program: the lines as given, damaged or not, and the 0 byte that
+// ends it.
+Bytes Program(const std::vector<Bytes>& lines) {
+  Bytes program;
+  for (const Bytes& line : lines) program.insert(program.end(), line.begin(), line.end());
+  program.push_back(0);
+  return program;
 }
 
 // Memory filled with 0xEE (no terminator anywhere by chance), holding the
@@ -70,19 +72,18 @@
     Bytes program;
     std::string listing;
   } cases[] = {
-      {"empty program", {0}, ""},
-      {"a token no keyword has", Join({Line(3, {0x80, 'A'}), {0}}), "3 ?A\n"},
+      {"empty program", Program({}), ""},
+      {"a token no keyword has", Program({Line(3, {0x80, 'A'})}), "3 ?A\n"},
       {"tokens spelled",
-       Join({Line(10, {kPrint, '"', 'H', 'I', '"'}), Line(20, {kGoto, '1', '0'}), {0}}),
+       Program({Line(10, {kPrint, '"', 'H', 'I', '"'}), Line(20, {kGoto, '1', '0'})}),
        "10 PRINT\"HI\"\n20 GOTO10\n"},
-      {"first entry of a token wins", Join({Line(5, {kPrint, ' ', kPrint}), {0}}),
-       "5 PRINT PRINT\n"},
-      {"unknown token", Join({Line(7, {kUnknown, 0xFF, 'A'}), {0}}), "7 ??A\n"},
-      {"empty text", Join({Line(0, {}), {0}}), "0 \n"},
-      {"number little-endian, no leading zeros", Join({Line(0x0102, {'X'}), {0}}), "258 X\n"},
-      {"highest number", Join({Line(65535, {'X'}), {0}}), "65535 X\n"},
-      {"low bytes as they are", Join({Line(1, {'\t', 0x01, 0x7F}), {0}}), "1 \t\x01\x7F\n"},
-      {"nothing after the end byte is read", Join({Line(1, {'A'}), {0}, Line(2, {'B'}), {0}}),
+      {"first entry of a token wins", Program({Line(5, {kPrint, ' ', kPrint})}), "5 PRINT PRINT\n"},
+      {"unknown token", Program({Line(7, {kUnknown, 0xFF, 'A'})}), "7 ??A\n"},
+      {"empty text", Program({Line(0, {})}), "0 \n"},
+      {"number little-endian, no leading zeros", Program({Line(0x0102, {'X'})}), "258 X\n"},
+      {"highest number", Program({Line(65535, {'X'})}), "65535 X\n"},
+      {"low bytes as they are", Program({Line(1, {'\t', 0x01, 0x7F})}), "1 \t\x01\x7F\n"},
+      {"nothing after the end byte is read", Program({Line(1, {'A'}), {0}, Line(2, {'B'})}),
        "1 A\n"},
   };
   for (const auto& c : cases) {
@@ -101,13 +102,13 @@
     const char* what;
     Bytes program;
   } cases[] = {
-      {"length 1", Join({{1, 10, 0}, {0}})},
-      {"length 3", Join({{3, 10, 0}, {0}})},
-      {"length 3 after a good line", Join({Line(10, {'A'}), {3, 20, 0}, {0}})},
-      {"terminator past the length", Join({wrongLength, {0}})},
-      {"no terminator at the length", Join({shortLength, {0}})},
-      {"terminator inside the text", Join({early, {0}})},
-      {"bad second line", Join({Line(10, {'A'}), shortLength, {0}})},
+      {"length 1", Program({{1, 10, 0}})},
+      {"length 3", Program({{3, 10, 0}})},
+      {"length 3 after a good line", Program({Line(10, {'A'}), {3, 20, 0}})},
+      {"terminator past the length", Program({wrongLength})},
+      {"no terminator at the length", Program({shortLength})},
+      {"terminator inside the text", Program({early})},
+      {"bad second line", Program({Line(10, {'A'}), shortLength})},
   };
   for (const auto& c : cases) {
     const auto memory = Image(c.program);
@@ -132,12 +133,12 @@
     EXPECT_EQ(List(*memory, c.at), std::nullopt) << c.what;
   }
   // The same line with its end byte on 0xFFFF is whole.
-  const auto whole = Image(Join({line, {0}}), 0xFFF9);
+  const auto whole = Image(Program({line}), 0xFFF9);
   EXPECT_EQ(List(*whole, 0xFFF9), "10 AB\n");
 }
 
 TEST(ListProgram, RefusesAKeywordTableThatNeverEnds) {
-  const Bytes program = Join({Line(10, {'A'}), {0}});
+  const Bytes program = Program({Line(10, {'A'})});
   const struct {
     const char* what;
     Bytes table;
@@ -152,7 +153,7 @@
     EXPECT_EQ(List(*memory, kProgram, c.at), std::nullopt) << c.what;
   }
   // A table ending exactly on 0xFFFF is whole.
-  const auto whole = Image(Join({Line(10, {0x80}), {0}}), kProgram, {'A' | 0x80, 0x80, 0}, 0xFFFD);
+  const auto whole = Image(Program({Line(10, {0x80})}), kProgram, {'A' | 0x80, 0x80, 0}, 0xFFFD);
   EXPECT_EQ(List(*whole, kProgram, 0xFFFD), "10 A\n");
 }
 
@@ -160,18 +161,12 @@
   // Lines of 250 PRINT tokens list as "1000 " and 1250 characters and LF:
   // 52 of them are 65312 characters, 53 pass 64 KiB.
   constexpr size_t kListed = 5 + 250 * 5 + 1;
-  const auto program = [](int lines) {
-    Bytes bytes;
-    for (int n = 0; n < lines; ++n) {
-      const uint16_t number = static_cast<uint16_t>(1000 + n);
-      bytes.push_back(254);
-      bytes.push_back(static_cast<uint8_t>(number));
-      bytes.push_back(static_cast<uint8_t>(number >> 8));
-      bytes.insert(bytes.end(), 250, kPrint);
-      bytes.push_back(0);
+  const auto program = [](int count) {
+    std::vector<Bytes> lines;
+    for (int n = 0; n < count; ++n) {
+      lines.push_back(Line(static_cast<uint16_t>(1000 + n), Bytes(250, kPrint)));
     }
-    bytes.push_back(0);
-    return bytes;
+    return Program(lines);
   };
   static_assert(52 * kListed <= kMaxListing && 53 * kListed > kMaxListing);
   const auto under = Image(program(52), 0x4000);
